The effect geometry and ring sampling calls check only how many floats the camera view holds, not what the floats are. A view containing NaN or an infinity passes as good input. The host then gets a success status for a frame that cannot be drawn, and a bad origin shift can spoil the trail positions kept between frames.

Such a view should be refused as a bad argument, from C and from Java alike, before any effect work starts. The error text should say which float is wrong and what it is. Finite views must behave as they do today.

The view is the one structured input these calls take: twelve floats holding the camera, its axes and the shift of the host's world origin. Today two things are checked about it. A C pointer must not be null when it comes with a length, and the length must equal `kEffectViewFloats`. After that, `read_view` copies the floats and returns them, and the values go into `EffectView::from_floats` without anyone looking at them.

The Java entry point has the same gap, because it does its own reading. It checks the length, copies the array with `GetFloatArrayRegion`, checks for a pending Java exception and passes the floats on to `draw_quads`. So there are two readers of the same input, and neither asks whether the numbers are usable.

Non-finite values are easy for a host to produce. Normalising a zero-length axis gives NaN, and so does subtracting two infinite positions. The calls cannot repair such a view, since there is no right camera to guess, but they can say that the input is wrong.

The origin shift makes this worse than one bad frame. The rings keep recorded positions from frame to frame, and the core has a step that moves every stored position of a wearer back by a shift. Subtracting NaN from a position leaves NaN, and later finite shifts cannot undo that. I infer that ring sampling applies the view's shift this way, so one bad view would probably damage trails until those samples are overwritten. I have not confirmed whether the core filters such values itself; even if it does, the host would still be told that its call succeeded.

Take a C call to `renderer_effect_geometry` with twelve floats, float 9 being NaN, a null `out` and an `out_len` of 0. Under the present lines the length check passes, the view is built and the draw runs in count-only mode. Unless the core faults, the caller gets a quad count of 0 or more and has no reason to suspect its camera. Under the new lines the call returns -1 before drawing, and the renderer's error text reads "view float 9 is nan, not a finite number".

As a second example, `renderer_sample_effect_rings` gets a view whose float 0 is positive infinity. At present it goes to `sample_effect_rings` and, if nothing throws, the function returns 0. With the check it returns -1 with "view float 0 is infinity, not a finite number", and `sample_effect_rings` is not called.

I want the check in one function that both readers end in. `checked_view` takes the twelve copied floats, refuses the first one that is not finite and otherwise returns an `EffectView`. `read_view` and a new `read_java_view` both return its result. The Java reading moves out of the native function and sits next to the C reading, so the two paths differ only in how they fetch the floats.

Returning `EffectView` instead of `ViewFloats` is deliberate. If `draw_quads` kept taking raw floats, a later entry point could pass it an array that had skipped the check, and nothing would object. With `EffectView` as the parameter, the normal way to obtain one here is through a reader. It also leaves a single call to `from_floats`, where the draw and the sampling each have their own today.

That moves `from_floats` outside the `guarded` lambdas, which matters because these exports are `noexcept`. It takes a fixed-size span and returns a plain struct, and its header states that nothing there allocates or reports an error. I therefore see no fault that the guard would have caught. The draw and the sampling themselves stay inside their guards with the same operation texts.

I considered replacing bad values with zeros or with the default axes. That would hide the host's mistake and draw from a camera it never asked for, and a shift replaced by zero would leave the trails out of place without a word. Skipping the frame and returning 0 is no better, because 0 is also the honest answer when there are no quads. A bad-argument status with a text is what these calls already do for a view of the wrong length, so this case belongs with it.

The order of the checks has to hold. The null and length checks come first, so a view of eleven floats that also contains NaN still reports its length, and the value check always has exactly twelve floats to read. In the C geometry call the view is still examined before `out`, so a call with a bad view and a null `out` with a length reports the view. When several floats are bad, only the first is named, counted from 0 as the host would index its array.

The check must stay narrow. `std::isfinite` accepts zeros, negative numbers, subnormals and very large finite values, and all of those go on as they do now. I do not want to judge whether the axes have unit length or are perpendicular, because the core already treats degenerate directions as a reason for fewer quads. To name the value I use `std::isnan` and the sign of an infinity instead of formatting the float, because a formatted NaN can carry a sign that differs between platforms.

On the Java side, the failure after `GetFloatArrayRegion` keeps its text, "could not read the view", and its status. It now travels as a bad-argument `FfiError` through `store_error_text`, which writes the same error text and returns -1. A null array still counts as zero floats and fails the length check before anything is copied. Both the counting call and the writing call use the same checked view, and a refused view returns before the scratch buffer is resized.

Tests should pin the status and the exact text for NaN, positive infinity and negative infinity, with the bad value at the first and at the last position as well as in the middle. They should cover both C calls, and the geometry call both when counting and when writing, with the output buffer left untouched after a refusal. One more case is worth having: sample with a NaN view, then sample with a good one in the same frame and check that the trail comes out as if the bad call had never been made. The existing calls with finite views, including a shifted one, should give the results they give now.

@@ -1,11 +1,13 @@
 // What a frame's effects leave for the host: the event words and floats, the quads of every ring,
 // particle and trail for a camera view, and the host's ring sampling and ring breaks. The events
 // are copied whole or not at all; the quads are counted first and then written into a buffer the
-// host sized for them.
+// host sized for them. A camera view is taken whole or refused: one with a value that is not a
+// finite number neither draws nor samples, so it never reaches the positions the rings keep.
 #include <jni.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -64,23 +66,59 @@
                                 std::to_string(kEffectViewFloats));
 }
 
-FfiResult<ViewFloats> read_view(const float* view, std::uint32_t length) {
+// How an error text names a value that is not a finite number.
+const char* non_finite_name(float value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// "view float {index} is {name}, not a finite number" for the first such float, counted from 0.
+FfiResult<Unit> check_view_values(const ViewFloats& floats) {
+  const auto bad = std::find_if(floats.begin(), floats.end(),
+                                [](float value) { return !std::isfinite(value); });
+  if (bad == floats.end()) return Unit{};
+  return FfiError::bad_argument("view float " + std::to_string(bad - floats.begin()) + " is " +
+                                non_finite_name(*bad) + ", not a finite number");
+}
+
+// The view of twelve floats that are all finite. The origin shift is meant for positions the
+// rings keep from frame to frame, so a bad value is refused before any effect sees it.
+FfiResult<EffectView> checked_view(const ViewFloats& floats) {
+  const FfiResult<Unit> checked = check_view_values(floats);
+  if (!checked.ok()) return checked.error();
+  return EffectView::from_floats(floats);
+}
+
+// The view behind a C caller's pointer and length, or why it cannot be used.
+FfiResult<EffectView> read_view(const float* view, std::uint32_t length) {
   const FfiResult<std::span<const float>> floats = check_array_arg(view, length, "view");
   if (!floats.ok()) return floats.error();
   const FfiResult<Unit> checked = check_view_length(length);
   if (!checked.ok()) return checked.error();
   ViewFloats copy{};
   std::copy(floats.value().begin(), floats.value().end(), copy.begin());
-  return copy;
+  return checked_view(copy);
+}
+
+// The view in a Java array, or why it cannot be used; a null array holds 0 floats. A Java
+// exception raised by the read stays pending.
+FfiResult<EffectView> read_java_view(JNIEnv* env, jfloatArray view) {
+  const jsize length = view == nullptr ? 0 : env->GetArrayLength(view);
+  const FfiResult<Unit> checked =
+      check_view_length(static_cast<std::size_t>(std::max<jsize>(length, 0)));
+  if (!checked.ok()) return checked.error();
+  ViewFloats copy{};
+  env->GetFloatArrayRegion(view, 0, length, copy.data());
+  if (env->ExceptionCheck()) return FfiError::bad_argument("could not read the view");
+  return checked_view(copy);
 }
 
 // The quads drawn into `out` (nothing written when `count_only`), or the draw's refusal of a
-// short buffer, or its core failure.
-FfiResult<std::uint64_t> draw_quads(Scene& scene, const ViewFloats& view, std::span<float> out,
+// short buffer, or its core failure. The view comes from one of the readers above.
+FfiResult<std::uint64_t> draw_quads(Scene& scene, const EffectView& view, std::span<float> out,
                                     bool count_only) {
-  FfiResult<EffectDrawResult> drawn = guarded(kDrawFailed, [&] {
-    return draw_effect_geometry(scene, EffectView::from_floats(view), out, count_only);
-  });
+  FfiResult<EffectDrawResult> drawn = guarded(
+      kDrawFailed, [&] { return draw_effect_geometry(scene, view, out, count_only); });
   if (!drawn.ok()) return drawn.error();
   if (drawn.value().error) return FfiError::bad_argument(std::move(*drawn.value().error));
   return drawn.value().quads;
@@ -113,24 +151,24 @@
                                                     std::uint32_t view_len, float* out,
                                                     std::uint32_t out_len) noexcept {
   Scene& scene = *scene_of(renderer);
-  const FfiResult<ViewFloats> floats = read_view(view, view_len);
-  if (!floats.ok()) return store_error_text(scene.error_text, floats.error());
+  const FfiResult<EffectView> camera = read_view(view, view_len);
+  if (!camera.ok()) return store_error_text(scene.error_text, camera.error());
   if (out == nullptr && out_len > 0) {
     return store_error_text(scene.error_text, null_with_length("out", out_len));
   }
   const bool count_only = out == nullptr;
   const std::span<float> target = count_only ? std::span<float>() : std::span(out, out_len);
-  return quads_status(scene, draw_quads(scene, floats.value(), target, count_only));
+  return quads_status(scene, draw_quads(scene, camera.value(), target, count_only));
 }
 
 BRISKLUME_API std::int32_t renderer_sample_effect_rings(BrisklumeRenderer* renderer,
                                                         const float* view,
                                                         std::uint32_t view_len) noexcept {
   Scene& scene = *scene_of(renderer);
-  const FfiResult<ViewFloats> floats = read_view(view, view_len);
-  if (!floats.ok()) return store_error_text(scene.error_text, floats.error());
-  const FfiResult<Unit> sampled = guarded(
-      kSampleFailed, [&] { sample_effect_rings(scene, EffectView::from_floats(floats.value())); });
+  const FfiResult<EffectView> camera = read_view(view, view_len);
+  if (!camera.ok()) return store_error_text(scene.error_text, camera.error());
+  const FfiResult<Unit> sampled =
+      guarded(kSampleFailed, [&] { sample_effect_rings(scene, camera.value()); });
   if (!sampled.ok()) return store_error_text(scene.error_text, sampled.error());
   return 0;
 }
@@ -186,22 +224,15 @@
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_Renderer_nEffectGeometry(
     JNIEnv* env, jclass, jlong handle, jfloatArray view, jfloatArray out) noexcept {
   Scene& scene = *cell_pointer<Scene>(handle);
-  const jsize view_len = view == nullptr ? 0 : env->GetArrayLength(view);
-  const FfiResult<Unit> checked =
-      check_view_length(static_cast<std::size_t>(std::max<jsize>(view_len, 0)));
-  if (!checked.ok()) return store_error_text(scene.error_text, checked.error());
-  ViewFloats floats{};
-  env->GetFloatArrayRegion(view, 0, view_len, floats.data());
-  if (env->ExceptionCheck()) {
-    set_renderer_error(scene, "could not read the view");
-    return BRISKLUME_STATUS_BAD_ARGUMENT;
-  }
-  if (out == nullptr) return quads_status(scene, draw_quads(scene, floats, {}, true));
+  const FfiResult<EffectView> camera = read_java_view(env, view);
+  if (!camera.ok()) return store_error_text(scene.error_text, camera.error());
+  if (out == nullptr) return quads_status(scene, draw_quads(scene, camera.value(), {}, true));
 
   // The scratch follows the array the host really passed, never a count it claims.
   const jsize out_len = env->GetArrayLength(out);
   scene.jni_output.resize(static_cast<std::size_t>(std::max<jsize>(out_len, 0)));
-  const FfiResult<std::uint64_t> quads = draw_quads(scene, floats, scene.jni_output, false);
+  const FfiResult<std::uint64_t> quads =
+      draw_quads(scene, camera.value(), scene.jni_output, false);
   if (!quads.ok()) return quads_status(scene, quads);
   // The draw refuses a buffer shorter than the quads, so these floats are within the array.
   const std::uint64_t written = quads.value() * kEffectQuadFloats;
